The sysutils tests check writing a value as text and reading text as a value separately, so a text that one function writes and its counterpart misreads could go unnoticed. Dates, times, numbers, integers and booleans should be checked in both directions: what is written must read back as the same value, to the 15 digits a float text holds. Texts in year-first and month-first order should also be written back as they were read, and a Qt pattern should read what its format writes. Values pass through such texts, so a mismatch changes data silently.

The float table compares FloatToStr(c.value) with c.expected and stops there. The next test feeds StrToFloat its own literals, such as "12,5" and "1,5E-6". The two tests have the comma in common, but neither passes the output of one function to the other. Writer and reader are therefore each checked against hand-picked texts, and their agreement is only implied.

That matters because these functions work in pairs. A program that writes a value as text probably reads that text back later, from a field or a settings entry. If the two sides disagree on a form that only one of them is tested with, both tests stay green and the value is wrong or refused. I want the round trip itself to be the thing asserted.

Take 1e20 from the float table. Today the only requirement is that FloatToStr gives "1E20". A StrToFloat that refused an exponent without a comma would not fail on that row. With the new lines the loop also calls StrToFloat("1E20"), so such a reader would throw EConvertError there, and a reader that gave another magnitude would miss the allowed distance.

An exact comparison of doubles would be wrong for one row of that table. The value 1.0 / 3.0 is written as "0,333333333333333", which has fifteen digits, and reading that text gives a double about 3.3e-16 below one third. So I use EXPECT_NEAR with a bound relative to the value, abs(c.value) * 1e-14, which is about 3.3e-15 for this row. For the row with 0 the bound is zero, and the comparison becomes exact.

The distance alone would still let a small drift through, so the loop also formats the number it has read and expects c.expected again. For one third, the text "0,333333333333333" becomes a slightly different double, and that double must be written with the same fifteen digits. This states the useful promise: after the first rounding to text, further trips change nothing.

CurrToStr belongs to the same family, and the header describes these numbers as having a comma decimal and no thousands separator. I read its output with StrToFloat for 12.5, -0.25, 0 and 1500. The last value is there because a thousands point would matter from that size up. I do not assert the exact text, since the number of decimals it writes is not something I can state with certainty; the value is what has to survive.

For settings other than the process's own, the parsing test already reads "2025-03-07 14:05:09" year first and "03/07/2025" month first. FormatDateTime takes no settings argument, but it takes a format, so I pass it the ShortDateFormat of those same settings. The year-first case appends " hh:mm:ss", which gives minutes after the hour while the earlier mm stays the month. Writing the parsed value must return the text that was read.

The month-first case is worth having because 03/07/2025 is a valid date in either order. The present check on QDate(2025, 3, 7) catches a reader that swaps day and month. The added check catches a writer that does so, because it would then give "07/03/2025" instead of "03/07/2025".

Dates and times under the process's settings get a test of their own. DateTimeToStr is documented as the short date and the long time, so its text holds seconds but no milliseconds. The values therefore use whole seconds, and the small LocalDateTime helper in the anonymous namespace has no milliseconds parameter, which keeps a careless case from asking for more than the text can carry. I include a leap day at 23:59:59 and a time one second after midnight, where rounding of the day fraction is most likely to show.

Midnight needs separate handling, because the time is then left out of DateTimeToStr. For 2025-03-08 00:00 the text should be "08/03/2025", and I read it with StrToDate. Whether StrToDateTime accepts a date alone still has to be checked, so I do not build an expectation on it. TimeToStr is read back at 14:05 exactly, which holds whether or not it writes the seconds.

ToQtDateTimeFormat exists so that QDateTime::fromString can parse texts in the same format, so the natural check is to do exactly that. For 14:05:09.042 on 2025-03-08 I write the text, turn the format into a Qt pattern, and expect the same QDateTime. Full dates with milliseconds leave fromString no field to fill with its own default. The same loop compares the QDateTime and TDateTime overloads of FormatDateTime, since they promise the same text.

Integers and booleans are simple but follow the same rule. I use the maxima of int and qint64 and a negative number, so that a reader narrower than the writer fails. For booleans, both styles of BoolToStr go through StrToBool, and I also pin the texts "-1", "0", "True" and "False" that the header names. Without those four checks, a writer and a reader that were wrong in the same way would still agree.

I considered one generic round-trip helper for every type, but each type needs a different idea of sameness: relative distance for floats, whole seconds for date-times, plain equality for integers. A template would hide that difference behind parameters. Keeping the float and settings checks beside the cases they extend, with three short tests for the rest, makes a failure easier to place. The existing expectations stay as they are, and the only new headers are cmath and limits from the standard library.

@@ -4,9 +4,17 @@
 
 #include "support/fixed_clock.h"
 #include <QDateTime>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// A local date-time in whole seconds: all that a text without milliseconds can hold.
+QDateTime LocalDateTime(int year, int month, int day, int hour = 0, int min = 0, int sec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, min, sec));
+}
 
 } // namespace
 
@@ -53,8 +61,14 @@
         { 1e15, "1E15" },
         { 1.0 / 3.0, "0,333333333333333" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+        // 15 digits may stand for a neighbouring double (1/3), but the number read
+        // must be that close and must be written the same again.
+        const double back = StrToFloat(c.expected);
+        EXPECT_NEAR(back, c.value, std::abs(c.value) * 1e-14) << c.expected;
+        EXPECT_EQ(FloatToStr(back), c.expected) << c.expected;
+    }
 }
 
 TEST(SysUtilsFormat, StrToFloatCommaDecimal)
@@ -63,6 +77,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat("-0,25"), -0.25);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5E-6"), 1.5e-6);
     EXPECT_DOUBLE_EQ(StrToFloat("3"), 3.0);
+    // Amounts are written without a thousands separator, so they read back too.
+    for (const double value : { 12.5, -0.25, 0.0, 1500.0 })
+        EXPECT_DOUBLE_EQ(StrToFloat(CurrToStr(value)), value) << value;
     for (const char* bad : { "", "abc", "12.5", "1,2,3", "1e", "12,5x" })
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
     EXPECT_DOUBLE_EQ(StrToFloatDef("abc", -1), -1.0);
@@ -80,6 +97,8 @@
     TDateTime v;
     ASSERT_TRUE(TryStrToDateTime("2025-03-07 14:05:09", v, iso));
     EXPECT_EQ(v.toQDateTime(), QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
+    // Written in the order of the same settings, it is the text that was read.
+    EXPECT_EQ(FormatDateTime(iso.ShortDateFormat + " hh:mm:ss", v), "2025-03-07 14:05:09");
     ASSERT_TRUE(TryStrToDate("2025-3-7", v, iso));
     EXPECT_EQ(v.toQDate(), QDate(2025, 3, 7));
     EXPECT_FALSE(TryStrToDate("07/03/2025", v, iso));
@@ -89,6 +108,7 @@
     TFormatSettings us;
     us.ShortDateFormat = "mm/dd/yyyy";
     ASSERT_TRUE(TryStrToDate("03/07/2025", v, us));
+    EXPECT_EQ(FormatDateTime(us.ShortDateFormat, v), "03/07/2025");
     EXPECT_EQ(v.toQDate(), QDate(2025, 3, 7));
 
     // Two-digit years: a window of 0 keeps the current century; the default settings' 50-year window wraps.
@@ -110,6 +130,58 @@
     EXPECT_EQ(v.toQTime(), QTime(14, 5));
 }
 
+TEST(SysUtilsRoundTrip, DatesAndTimesReadBackWithTheProcessSettings)
+{
+    const QDateTime values[] = {
+        LocalDateTime(2025, 3, 8, 14, 5, 9),
+        LocalDateTime(2024, 2, 29, 23, 59, 59),
+        LocalDateTime(2000, 1, 1, 0, 0, 1),
+        LocalDateTime(1980, 12, 31, 12),
+    };
+    for (const QDateTime& dt : values) {
+        const TDateTime v = TDateTime::fromQDateTime(dt);
+        const QString text = DateTimeToStr(v);
+        EXPECT_EQ(StrToDateTime(text).toQDateTime(), dt) << text.toStdString();
+        EXPECT_EQ(StrToDate(DateToStr(v)).toQDate(), dt.date()) << text.toStdString();
+        EXPECT_EQ(StrToTime(FormatDateTime("hh:mm:ss", v)).toQTime(), dt.time()) << text.toStdString();
+    }
+
+    // At midnight the time is left out: the text is a date.
+    const QString midnight = DateTimeToStr(TDateTime::fromQDateTime(LocalDateTime(2025, 3, 8)));
+    EXPECT_EQ(midnight, "08/03/2025");
+    EXPECT_EQ(StrToDate(midnight).toQDate(), QDate(2025, 3, 8));
+
+    const TDateTime time = TDateTime::fromQTime(QTime(14, 5));
+    EXPECT_EQ(StrToTime(TimeToStr(time)).toQTime(), QTime(14, 5));
+}
+
+TEST(SysUtilsRoundTrip, QtPatternReadsWhatTheFormatWrites)
+{
+    const QDateTime dt(QDate(2025, 3, 8), QTime(14, 5, 9, 42));
+    for (const char* format : { "yyyy-mm-dd hh:mm:ss.zzz", "dd/mm/yyyy hh:mm:ss.zzz" }) {
+        const QString text = FormatDateTime(format, dt);
+        EXPECT_EQ(text, FormatDateTime(format, TDateTime::fromQDateTime(dt))) << format;
+        EXPECT_EQ(QDateTime::fromString(text, ToQtDateTimeFormat(format)), dt) << format;
+    }
+}
+
+TEST(SysUtilsRoundTrip, IntegersAndBooleansReadBack)
+{
+    for (const int value : { 0, 7, -42, std::numeric_limits<int>::max() })
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    for (const qint64 value : { qint64(-42), std::numeric_limits<qint64>::max() })
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+
+    EXPECT_EQ(BoolToStr(true), "-1");
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    EXPECT_EQ(BoolToStr(false, true), "False");
+    for (const bool useBoolStrs : { false, true }) {
+        EXPECT_TRUE(StrToBool(BoolToStr(true, useBoolStrs))) << useBoolStrs;
+        EXPECT_FALSE(StrToBool(BoolToStr(false, useBoolStrs))) << useBoolStrs;
+    }
+}
+
 TEST(SysUtilsFormat, NowIsTheClocksCurrentTimeToTheSecond)
 {
     // The system clock: the text of a reading taken just before or just after (a second
